Tidy up how the descriptor stream buffer writes and how it switches direction. The loop that handles interrupted and partial writes exists twice, once for flushing pending bytes and once for large direct writes. The step that flushes pending writes or gives back read-ahead is also spelled out separately in the write and read paths, in slightly different forms, although sync() already does it. A fix to one copy can easily miss another. We want one place for each rule, with the same bytes written, return values, failure state and file offsets as today.

The class keeps one buffer for both directions, so before it touches the descriptor it has to settle whatever the buffer holds. Pending writes must be flushed, and read-ahead must be given back to the file position. sync() already states that rule completely: it returns -1 without a descriptor, flushes when pbase() is set, and otherwise calls dropReadAhead(). The trouble is that overflow, xsputn and underflow each state the rule again in their own words.

The three restatements do not look alike. overflow uses an if/else around flushWrites() and dropReadAhead(). xsputn folds the descriptor check and the flush into one condition, and then tests pbase() a second time to decide on dropReadAhead(). underflow checks the descriptor and flushes, but says nothing about read-ahead. A reader has to work out each time whether the difference is deliberate. As far as I can tell it is not, because all three want the same state before they go on.

The second duplication is the write loop. flushWrites walks a pointer from pbase() to pptr(), and xsputn counts done up to n, but both retry on EINTR, continue after a partial write, and set failed_ and stop on any other error. These are the details that are easy to get right in one copy and forget in the other. An ostream in the file share store is built on this buffer, so both the short count and the failed state matter to real output.

For the loop I want a file-local function, writeAll, that takes the descriptor, the bytes and a count, and returns how many bytes were written. A result below n can only follow an error, so each caller can compare the result with what it asked for and set failed_ itself. Making it a private member would allow it to set failed_ directly, but that needs a new declaration in the header for something that uses no other state of the class. An unnamed namespace keeps the whole change in the implementation.

For the direction switch I do not need anything new, because sync() is already the right function and seekoff already relies on it. overflow, xsputn and underflow can call it and turn a nonzero result into their own failure value, which is eof for two of them and 0 for xsputn. seekoff also has a separate fd_ < 0 test in front of its sync() call. Since sync() returns -1 in that case, the extra test is redundant and can go. I also want a short comment on sync() that names its callers, so that nobody later treats it as only the hook behind a stream flush.

The one subtle point in xsputn is the second pbase() test. Today, after a successful flush, pbase() is null again because flushWrites clears the put area, so dropReadAhead() runs as well. sync() returns straight after the flush and skips that call. This is safe as long as the put area and the get area are never both in use. overflow settles the get area before it calls setp, and underflow flushes pending writes before it calls setg, so that condition holds both now and afterwards.

A concrete case helps here. Take a buffer of 8 bytes with 3 bytes pending and a call that passes 10 more. At present 10 is at least 8, so the 3 bytes are flushed, dropReadAhead() is called with nothing to give back, and the loop writes the 10 bytes and returns 10. With the new code 10 is not below 8, sync() flushes the 3 bytes and returns 0, and writeAll writes the 10 bytes, so xsputn returns 10 again. The order on the descriptor is the same: first the 3 bytes, then the 10.

The failing variant matters more. Suppose the direct write accepts 4 of the 10 bytes and the next call fails because the disk is full. Today done is 4, failed_ becomes true, and xsputn returns 4. With writeAll the loop stops at 4, the comparison of 4 with 10 sets failed_, and 4 is returned. If the second call is merely interrupted, both forms try again with the remaining 6 bytes and do not record a failure. A write that returns 0 simply leads to another attempt in both forms, and I keep that as it is.

In underflow the difference from today is that dropReadAhead() now runs when no write is pending. The stream only calls underflow once the get area is empty or used up, so there are no unread bytes to give back. I still need to check that dropReadAhead() does not seek in that situation, because a seek would be pointless on a file and would fail on a pipe. It should also reset the get area, and that is what allows the end-of-file branch to shrink to a plain return of eof instead of clearing the pointers itself.

I also want to turn the condition in xsputn around, so that writes smaller than the buffer return early through the base class and the direct path is no longer nested. The boundary stays where it is: a write of exactly size_ bytes still goes directly to the descriptor. Because size_ is at least 1, an empty write still takes the base class path. The read loop in underflow stays as it is, since it is the only read and a generic retry wrapper would add more than it saves.

I leave close() alone. Routing it through sync() looks tempting, but it could probably introduce a seek just before the descriptor is closed, and that would be noticeable if the descriptor had been duplicated. This work should not move any offset that it does not move today.

Tests should pin down the behaviour around these joins. One should write a few bytes and then a block of at least the buffer size, and check the content and its order. Another should read part of a file opened for both reading and writing, then write, and check that the new bytes land at the position the reader had reached. A third should write to a descriptor that rejects writes, and check both the short count and failed(). Finally, after close(), reads, writes and seeks should still report failure, since that check now comes from sync() alone.

@@ -11,22 +11,33 @@
 
 #include <cerrno>
 
+namespace {
+
+// Writes the n bytes at s, going on after interrupted and partial writes. Returns the number of
+// bytes written, which is less than n only after an error.
+std::streamsize writeAll(int fd, const char* s, std::streamsize n) {
+  std::streamsize done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, s + done, static_cast<size_t>(n - done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += w;
+  }
+  return done;
+}
+
+}  // namespace
+
 TBXFdStreamBuf::TBXFdStreamBuf(int fd, size_t bufferSize)
     : fd_(fd), size_(bufferSize ? bufferSize : 1), buffer_(new char[size_]) {}
 
 TBXFdStreamBuf::~TBXFdStreamBuf() { close(); }
 
 bool TBXFdStreamBuf::flushWrites() {
-  const char* p = pbase();
-  while (p < pptr()) {
-    ssize_t w = ::write(fd_, p, static_cast<size_t>(pptr() - p));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      break;
-    }
-    p += w;
-  }
+  const std::streamsize pending = pptr() - pbase();
+  if (writeAll(fd_, pbase(), pending) < pending) failed_ = true;
   // The put area is cleared even after a failed write, so the unwritten bytes are dropped and only
   // failed_ remembers them.
   setp(nullptr, nullptr);
@@ -43,12 +54,7 @@
 }
 
 TBXFdStreamBuf::int_type TBXFdStreamBuf::overflow(int_type c) {
-  if (fd_ < 0) return traits_type::eof();
-  if (pbase()) {
-    if (!flushWrites()) return traits_type::eof();
-  } else {
-    dropReadAhead();
-  }
+  if (sync() != 0) return traits_type::eof();
   setp(buffer_.get(), buffer_.get() + size_);
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -58,43 +64,32 @@
 }
 
 std::streamsize TBXFdStreamBuf::xsputn(const char* s, std::streamsize n) {
-  // Large writes skip the buffer.
-  if (n >= static_cast<std::streamsize>(size_)) {
-    // At or above the buffer size, pending bytes are flushed and the data is written directly. A
-    // short count tells the stream the write failed.
-    if (fd_ < 0 || (pbase() && !flushWrites())) return 0;
-    if (!pbase()) dropReadAhead();
-    std::streamsize done = 0;
-    while (done < n) {
-      ssize_t w = ::write(fd_, s + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        failed_ = true;
-        break;
-      }
-      done += w;
-    }
-    return done;
-  }
-  return std::streambuf::xsputn(s, n);
+  // Only writes smaller than the buffer go through it.
+  if (n < static_cast<std::streamsize>(size_)) return std::streambuf::xsputn(s, n);
+  // At or above the buffer size, pending bytes are flushed and the data is written directly. A
+  // short count tells the stream the write failed.
+  if (sync() != 0) return 0;
+  const std::streamsize done = writeAll(fd_, s, n);
+  if (done < n) failed_ = true;
+  return done;
 }
 
 TBXFdStreamBuf::int_type TBXFdStreamBuf::underflow() {
-  if (fd_ < 0) return traits_type::eof();
-  if (pbase() && !flushWrites()) return traits_type::eof();
+  // sync() leaves the get area empty, so the eof returns below need not clear it.
+  if (sync() != 0) return traits_type::eof();
   ssize_t r;
   do {
     r = ::read(fd_, buffer_.get(), size_);
   } while (r < 0 && errno == EINTR);
   // End of file and a read error (after EINTR retries) both end reading with eof.
-  if (r <= 0) {
-    setg(nullptr, nullptr, nullptr);
-    return traits_type::eof();
-  }
+  if (r <= 0) return traits_type::eof();
   setg(buffer_.get(), buffer_.get(), buffer_.get() + r);
   return traits_type::to_int_type(*gptr());
 }
 
+// Settles whichever direction the buffer was used in, so that the descriptor's offset matches the
+// caller's position. overflow, xsputn, underflow and seekoff call it before they use the
+// descriptor themselves; -1 means there is no open descriptor or the flush did not succeed.
 int TBXFdStreamBuf::sync() {
   if (fd_ < 0) return -1;
   if (pbase()) return flushWrites() ? 0 : -1;
@@ -105,7 +100,7 @@
 TBXFdStreamBuf::pos_type TBXFdStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                  std::ios_base::openmode) {
   // sync() brings the offset in line with the caller's position, so SEEK_CUR counts from there.
-  if (fd_ < 0 || sync() != 0) return pos_type(off_type(-1));
+  if (sync() != 0) return pos_type(off_type(-1));
   int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
   off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
   return at < 0 ? pos_type(off_type(-1)) : pos_type(off_type(at));
